`lensflare render` refuses some single-value options when they are typed twice: `--fps 24 --fps 25` ends with "--fps: given twice". But `--codec`, `--quality`, `--pix-fmt`, `--chunk`, `--start-number`, `--frames-in-flight` and `--missing` silently take the last value. A long or script-built command line can therefore render the wrong part of a shot, or write the wrong codec, with no hint of the contradiction. Please refuse a repeat of these seven options with the same usage error. Options already refused must keep their messages, `-o` and `--output` must still count as one option, and `--lens`, `--brightness`, `--center`, `--blend` and `--exposure` must stay repeatable.

The loop in `ParseRenderOptions` decides about repeats before it looks at what the argument is. It turns `--output` into `-o`, looks the name up in the static set `kOnce`, and throws when `given.insert(name).second` is false. The value itself is read much further down, in the option's own branch, with `reader.Value(arg)`. The rule about repeats and the reading of the value are thus two separate pieces of code, joined only by a string that has to appear in both.

That separation is the cause of the gap. `kOnce` holds twelve names, from `-o` to `--flare-precision`, and the comment above it says that options taking one value are refused twice rather than the last one silently winning. Seven options that also take exactly one value are not in the set: `--start-number`, `--chunk`, `--frames-in-flight`, `--missing`, `--codec`, `--quality` and `--pix-fmt`. Their branches simply assign, so a second sighting overwrites the first. The comment states a rule that the set does not carry out.

Take `--codec h264 --codec hevc`. Under the present lines neither sighting is found in `kOnce`, `o.video.codec` becomes `h264` and then `hevc`, and the parser returns as if only the second had been typed. With the change, the second sighting throws a `UsageError` reading "--codec: given twice". `RunCommand` lets that error through to main, which ends the tool with the usage status 2, just as for a repeated `--fps`.

`--chunk` is where this hurts most. With `--chunk 0/4 --chunk 1/4`, today's code keeps only the second part, and part 0 is missing without any message. On a farm, where the command line is probably assembled by a script, that surfaces as a hole in the finished shot. Refusing the line before any frame is opened is much cheaper than finding the hole later.

The smallest remedy is to add seven names to `kOnce`. It would work today, but it keeps the arrangement that let these options slip through: the next option needs a branch and also an entry in a list some distance away, and nothing complains when the entry is forgotten. I prefer to tie the check to the act of reading the value, so that a branch cannot have one without the other.

I therefore want a small class in the anonymous namespace, `SingleValues`, which holds a reference to the `ArgumentReader` and the set of names already seen. Its `Value` does the duplicate check and then hands over to `ArgumentReader::Value`. A branch that reads with `single.Value(arg)` gets the refusal for free, while a branch that reads with `reader.Value(arg)` says by that choice that the option may repeat. `kOnce` and the check at the top of the loop can then go.

I considered putting the check into `ArgumentReader` itself, but that class is declared in a header that other commands also read their options through, and it would then need to know which options may repeat. The rule belongs to render, so it stays local. I also leave alone the tracking options and the options every command shares: they are handed the plain reader and are parsed by functions of their own, so what they do with a repeat is not decided in this loop.

The order inside `Value` matters. Today the repeat is noticed before the value is read, so `--fps 24 --fps` with nothing after it ends with "--fps: given twice" rather than a complaint about a missing value. I keep that by inserting into the set first and calling `reader_.Value` only afterwards. The reverse order would change the error for a line that is already refused.

The two spellings of the output option need care too. `-o a.png --output b.png` is refused now because both map to `-o`, and the message uses the spelling that was typed second, giving "--output: given twice". The class keeps both properties: a private `NameOf` does the mapping for the set, and the message is built from `option` as it was passed in. The `--name=value` form needs nothing extra, since `ArgumentReader::Next` keeps the value aside and returns the name alone, so `--codec=h264 --codec hevc` is caught as well.

`--lens`, `--brightness`, `--center`, `--blend` and `--exposure` must not go through the new class. Their values are stored as pairs in typed order, and several `--center` options are how a user types keyframes. Their branch keeps `reader.Value(arg)`. The remark that such options may repeat currently sits beside `kOnce`, so I move it to the comment above `ParseRenderOptions`, which also has to stop saying that every value is pulled with `reader.Value`.

The branch shared by `--colorspace`, `--part` and `--pass-output` picks its target with a nested conditional, only so that three options can share one test for an empty value. Once there is a class for reading single values, that test fits there as a second method, `Name`, which calls `Value` and then throws the same "needs a name" error. The three options become ordinary branches with the same shape as the rest, so it is plain at a glance that each of them is read once. `--part ""` still gives "--part: needs a name", and a repeat is still reported before emptiness is considered.

One consequence is worth stating: a script that appends an override such as a second `--quality` and relies on the last one winning will now stop with a usage error. That is the difference being asked for, and it matches how `--size` or `--depth` already behave. The check also applies when `--help` is on the same line, because parsing still runs through all the arguments before help is answered, so a repeated `--codec` followed by `--help` reports the repeat, as a repeated `--fps` does now.

The class keeps a reference rather than a copy of the reader, because the loop, the control options and the tracking and shared parsers all advance the same position. Both objects are locals of `ParseRenderOptions`, with the reader declared first, so the reference is valid for as long as it is used. The set is now created per parse inside that object, as `given` was, so no state survives from one call to the next.

Tests should pin each of the seven newly refused options given twice, with two equal values in at least one case, since a repeat is refused whether or not the values agree. They should also check the mixed `-o` and `--output` pair with its message, `--fps 24 --fps` with no second value, and one `=` form. On the other side, two `--center` options with different frames must still parse, and a line that uses each of the seven options once must be accepted as before.

@@ -23,6 +23,38 @@
   throw UsageError(option + ": \"" + text + "\" is not 8, 16, half or float");
 }
 
+// Reads the values of the options that may be given only once. A second sighting is refused, as
+// repeated keyframes are, rather than the last one silently winning. The check comes with the
+// reading, so an option read through here needs no entry in a list elsewhere.
+class SingleValues {
+ public:
+  // `reader` must outlive this object; both advance the same position in the arguments.
+  explicit SingleValues(ArgumentReader& reader) : reader_(reader) {}
+
+  // The value of the option just read, as ArgumentReader::Value gives it. A repeat is refused
+  // before its value is looked for, so "--fps 24 --fps 25" and "--fps 24 --fps" both throw
+  // "--fps: given twice".
+  std::string Value(const std::string& option) {
+    // insert(...).second is false when the name is already in the set.
+    if (!given_.insert(NameOf(option)).second) throw UsageError(option + ": given twice");
+    return reader_.Value(option);
+  }
+
+  // The same for an option whose value is a name, which must not be empty.
+  std::string Name(const std::string& option) {
+    const std::string value = Value(option);
+    if (value.empty()) throw UsageError(option + ": needs a name");
+    return value;
+  }
+
+ private:
+  // Both spellings of the output option count as one; messages keep the spelling typed.
+  static std::string NameOf(const std::string& option) { return option == "--output" ? "-o" : option; }
+
+  ArgumentReader& reader_;
+  std::set<std::string> given_;
+};
+
 // The parsed options, plus whether help was asked for; help skips the check that an output was
 // given.
 struct ParsedRender {
@@ -30,55 +62,45 @@
   bool help = false;
 };
 
-// Reads the arguments left to right; each option that takes a value pulls it with reader.Value,
-// and anything not named here goes first to the tracking options, then to the options every
-// command shares.
+// Reads the arguments left to right. An option that may be given once pulls its value through
+// SingleValues; the controls, such as --lens or --center, may repeat and use reader.Value.
+// Anything not named here goes first to the tracking options, then to the options every command
+// shares.
 ParsedRender ParseRenderOptions(const std::vector<std::string>& args) {
   ParsedRender p;
   MediaRenderOptions& o = p.options;
   ArgumentReader reader(args);
-  std::set<std::string> given;
+  SingleValues single(reader);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    // Options that take one value are refused twice, as repeated keyframes are,
-    // rather than the last one silently winning.
-    const std::string name = arg == "--output" ? "-o" : arg;
-    static const std::set<std::string> kOnce = {"-o",          "--keys",       "--frames", "--fps",  "--size", "--depth",
-                                                "--composite", "--colorspace", "--part",   "--pass", "--pass-output",
-                                                "--flare-precision"};
-    // given.insert(...).second is false on the second sighting, so "--fps 24 --fps 25" throws
-    // "--fps: given twice"; options outside kOnce, such as --lens or --center, may repeat.
-    if (kOnce.count(name) && !given.insert(name).second) {
-      throw UsageError(arg + ": given twice");
-    }
     if (arg == "-h" || arg == "--help") {
       p.help = true;
     } else if (arg == "-o" || arg == "--output") {
-      o.output = reader.Value(arg);
+      o.output = single.Value(arg);
     } else if (arg == "--lens" || arg == "--brightness" || arg == "--center" || arg == "--blend" || arg == "--exposure") {
       // Stored as (option, text) pairs in typed order and read later, once the module has declared
       // its controls, so a later repeat is applied after an earlier one.
       o.controlOptions.emplace_back(arg, reader.Value(arg));
     } else if (arg == "--keys") {
-      o.keysFile = reader.Value(arg);
+      o.keysFile = single.Value(arg);
     } else if (arg == "--frames") {
-      o.frames = ParseFramesOption(arg, reader.Value(arg));
+      o.frames = ParseFramesOption(arg, single.Value(arg));
     } else if (arg == "--start-number") {
       // Accepted range 0 to 999999999999999; anything outside it is a UsageError from
       // ParseInteger.
-      o.startNumber = ParseInteger(arg, reader.Value(arg), 0, 999999999999999LL);
+      o.startNumber = ParseInteger(arg, single.Value(arg), 0, 999999999999999LL);
     } else if (arg == "--skip-existing") {
       o.skipExisting = true;
     } else if (arg == "--in-place") {
       o.inPlace = true;
     } else if (arg == "--chunk") {
-      o.chunk = ParseFrameChunk(arg, reader.Value(arg));
+      o.chunk = ParseFrameChunk(arg, single.Value(arg));
     } else if (arg == "--frames-in-flight") {
       // 1 to 1024 here; leaving the option out keeps 0, which means the count is chosen from cores
       // and memory.
-      o.framesInFlight = static_cast<int>(ParseInteger(arg, reader.Value(arg), 1, 1024));
+      o.framesInFlight = static_cast<int>(ParseInteger(arg, single.Value(arg), 1, 1024));
     } else if (arg == "--fps") {
-      const std::string text = reader.Value(arg);
+      const std::string text = single.Value(arg);
       o.fps = lfhost::ParseFrameRate(text);
       // An empty optional means the text could not be read as a rate at all; a rate that reads but
       // is too slow or fast is refused just below.
@@ -88,33 +110,33 @@
                          std::to_string(lfhost::kFastestVideoRate.num) + " frames a second");
       }
     } else if (arg == "--missing") {
-      o.missing = ParseMissingOption(arg, reader.Value(arg));
+      o.missing = ParseMissingOption(arg, single.Value(arg));
     } else if (arg == "--codec") {
-      o.video.codec = reader.Value(arg);
+      o.video.codec = single.Value(arg);
     } else if (arg == "--quality") {
-      o.video.quality = reader.Value(arg);
+      o.video.quality = single.Value(arg);
     } else if (arg == "--pix-fmt") {
-      o.video.pixelFormat = reader.Value(arg);
+      o.video.pixelFormat = single.Value(arg);
     } else if (arg == "--size") {
-      o.size = ParseFrameSize(arg, reader.Value(arg));
+      o.size = ParseFrameSize(arg, single.Value(arg));
     } else if (arg == "--depth") {
-      o.depth = ParseDepth(arg, reader.Value(arg));
+      o.depth = ParseDepth(arg, single.Value(arg));
     } else if (arg == "--composite") {
-      const std::string text = reader.Value(arg);
+      const std::string text = single.Value(arg);
       o.composite = lfhost::ParseCompositeMode(text);
       if (!o.composite) throw UsageError(arg + ": \"" + text + "\" is not screen or add");
     } else if (arg == "--flare-precision") {
-      const std::string text = reader.Value(arg);
+      const std::string text = single.Value(arg);
       o.flarePrecision = lfhost::ParseFlarePrecision(text);
       if (!o.flarePrecision) throw UsageError(arg + ": \"" + text + "\" is not exact or full");
-    } else if (arg == "--colorspace" || arg == "--part" || arg == "--pass-output") {
-      // One reference selects which of the three string fields gets the value, so all three share
-      // the empty-name check.
-      std::string& value = arg == "--colorspace" ? o.colorspace : arg == "--part" ? o.part : o.passOutput;
-      value = reader.Value(arg);
-      if (value.empty()) throw UsageError(arg + ": needs a name");
+    } else if (arg == "--colorspace") {
+      o.colorspace = single.Name(arg);
+    } else if (arg == "--part") {
+      o.part = single.Name(arg);
+    } else if (arg == "--pass-output") {
+      o.passOutput = single.Name(arg);
     } else if (arg == "--pass") {
-      const std::string text = reader.Value(arg);
+      const std::string text = single.Value(arg);
       // Only "flare" and "both" are accepted; without --pass the field keeps its default,
       // PassOutput::None.
       if (text != "flare" && text != "both") throw UsageError(arg + ": \"" + text + "\" is not flare or both");
